When both the minimum and the maximum of an axis have no readable value, in the Grid Dimensions dialog or in the project dimensions, gridding accepts them and settles on a grid of one node at a meaningless place. If only one is unreadable, the refusal blames the spacing. A missing minimum or maximum on either axis should be refused with a message that points at those values, so the user knows what to correct.

A dialog text that is not a number comes back as undefined_value, which is -1.7e308, and an undefined project dimension holds the same value. axis_count has no notion of that marker. It computes the rounded quotient of max - min and the spacing, then refuses only an unusable spacing, a quotient that is not finite, or one that reaches most_nodes. Two undefined extents cancel each other in the subtraction, so they pass as an ordinary axis without extent.

Take an X-Minimum and X-Maximum that are both unreadable, with a spacing of 10. Today max - min is 0, q is 0, and the count becomes 1. If the y axis is sound, both checks pass and held.dims takes over an xmin of -1.7e308. With the new condition axis_count returns false, and the refusal says that the minimum and maximum must be numbers. Now take only the minimum as unreadable, with a maximum of 100 and the same spacing. The quotient is about 1.7e307, so the present code does refuse, but its text says that the spacing must be a number above 0, although 10 is fine. The new text names the extents instead.

I put the test into axis_count because both axes and every source of values pass through it just before the state is stored. Checking the texts right after the dialog would miss project dimensions that are used without confirmation. Changing what an unreadable text is converted to would reach further than this problem needs. An exact comparison is enough, since the marker is normally assigned as it stands and not calculated. The one path I would still check is an undefined project value that is also confirmed: it goes through text and back, and probably returns as the same double.

The message has to tell the two causes apart, so the same small predicate, defined_extents, serves the count and the refusal. The two refusal texts differ only in the axis letter, so one local lambda, refuse_axis, can build them. It keeps the opening of the sentence, including the source, and varies only the last clause. If the extents and the spacing are both bad, the extents are named first; once they are corrected, the next attempt reports the spacing. An axis whose minimum and maximum are equal real numbers still counts as one node, because only the marker is turned down.

Tests should confirm dimensions with both X texts unreadable and expect no result, one error naming the minimum and maximum, and unchanged last dimensions. The same case belongs on the y axis, and once with hardwired project dimensions whose Xmin and Xmax are undefined. A single unreadable minimum should give the extents message, while a spacing of 0 with sound extents should keep the present spacing message. An axis from 5 to 5 with a spacing of 10 should still give a count of 1.

@@ -50,13 +50,20 @@
 // NaN fails the first comparison, so it is turned down together with zero and negative values.
 bool usable_spacing(double s) { return s > 0 && std::isfinite(s); }
 
-// |round((max - min) / spacing)| + 1, or false when it is not a count.
+// False when the dialog's text was no number or the project has no value for an extent. The
+// comparison is exact because undefined_value is assigned as it stands, not calculated.
+bool defined_extents(double min, double max) { return min != undefined_value && max != undefined_value; }
+
+// |round((max - min) / spacing)| + 1, or false when an extent is undefined or the result is not a
+// count.
 bool axis_count(double min, double max, double spacing, int32_t& count)
 {
     // Dividing before the spacing is checked does no harm in floating point: a zero spacing gives
     // infinity or NaN, and the next line refuses both. For 0 to 100 by 30 the quotient 3.33 rounds
     // to 3, which makes 4 nodes.
     const double q = std::fabs(std::nearbyint((max - min) / spacing));
+    // Two undefined extents cancel out to a quotient of 0, which would pass as a single node.
+    if (!defined_extents(min, max)) return false;
     // The upper bound keeps both the cast and the added 1 within int32.
     if (!usable_spacing(spacing) || !std::isfinite(q) || q >= most_nodes) return false;
     count = static_cast<int32_t>(q) + 1;
@@ -185,14 +192,19 @@
     }
 
     const char* source = hardwire ? "the project dimensions" : confirm ? "the Grid Dimensions dialog" : "GRIDSIZE";
+    // Undefined extents are named before the spacing, which may well be sound then.
+    const auto refuse_axis = [&](const std::string& axis, double min, double max) {
+        return refuse("The " + axis + "-Minimum, " + axis + "-Maximum and " + axis + "-Spacing of " + source +
+                      " give no count of grid nodes: " +
+                      (defined_extents(min, max) ? "the spacing must be a number above 0."
+                                                 : "the minimum and the maximum must be numbers."));
+    };
     // Counted after the dialog so that edited extents and spacings are the ones that decide, and
     // checked here because the edited and the project's values have passed no earlier test.
     if (!axis_count(dims.xmin, dims.xmax, dims.xspacing, dims.ncols))
-        return refuse(std::string("The X-Minimum, X-Maximum and X-Spacing of ") + source +
-                      " give no count of grid nodes: the spacing must be a number above 0.");
+        return refuse_axis("X", dims.xmin, dims.xmax);
     if (!axis_count(dims.ymin, dims.ymax, dims.yspacing, dims.nrows))
-        return refuse(std::string("The Y-Minimum, Y-Maximum and Y-Spacing of ") + source +
-                      " give no count of grid nodes: the spacing must be a number above 0.");
+        return refuse_axis("Y", dims.ymin, dims.ymax);
     held_gridding& held = last_gridding();
     held.dims = dims;
     // The caller may pass the held list itself, as the grid editor does for a new grid; there is
